Several point maths checks use inputs too simple to catch a real mistake. The half turn comes out the same in either direction, the projection target lies on the x axis, the clamp bounds match on both axes, and the square's diagonals cross at 0.5 on both lines. A mixed-up sign, axis or parameter would pass unnoticed.

Please extend the tests with inputs where such mistakes change the answer. Also cover projection onto zero, tiny and huge targets, angles turned both ways, and segments whose lines cross before, at, between or past their ends.

These tests compare the point helpers with hand-worked values, and the values themselves are right. The weakness is in the choice of inputs. Several of them sit on an axis or have a symmetry that hides the mistakes a maths helper is most likely to contain, namely a flipped sign, an axis used twice, or two results handed out in the wrong order.

The clearest case is ccpRotateByAngle. The check turns (2, 0) about (1, 0) by pi and expects the origin. The offset (1, 0) becomes (-1, 0) whether the turn is clockwise or counter-clockwise, so a reversed sine passes. A quarter turn does not have that property. Turning (3, 2) about (1, 1) by pi/2 takes the offset (2, 1) to (-1, 2) and gives (0, 3), while the wrong direction gives (2, -1).

Projection has a similar blind spot. Projecting (2, 3) onto (4, 0) gives a ratio of 8 over 16 and the point (2, 0). A version of ccpProject that forgot the y products would compute the same 8 and 16. With the target (4, 2) the dot product is 14 and the squared length 20, so the answer is (2.8, 1.4). Forgetting y there would give (2, 1), which the tolerance in near() rejects.

For the slanted target I also want the geometric meaning checked, not just one pair of numbers. What is left of (2, 3) after taking the projection away must be perpendicular to the target, so its dot product with the target is about zero. The opposite vector (-2, -3) must project to (-2.8, -1.4), which shows that the sign of the ratio is kept.

The header says that ccpProject returns the zero vector when the target is zero, or when the ratio is not finite. That promise deserves a test of its own, because it has several separate causes. A zero target and a target of 1e-30 both end with a squared length of 0. Projecting 1e20 onto 1e-20 divides about 1 by about 1e-40, which overflows a float. With 1e30 on both sides, infinity is divided by infinity and the result is NaN.

I compare those results with zero exactly, since the function returns a literal zero point or multiplies the target by a zero ratio. I also add one small but usable target, (0.001, 0.001). Projecting (2, 4) onto it gives (3, 3). Without that case, a guard that treated every small target as zero would satisfy the whole test.

Line intersection matters most to me. The diagonals of the square give S and T both equal to 0.5, so exchanging the two outputs changes nothing. I want two lines that meet at (2, 1.5), a quarter of the way from (1, 1) to (5, 3) and three quarters of the way from (3.5, -0.75) to (1.5, 2.25). The expected values are then 0.25 and 0.75, and passing the lines in the other order must exchange them.

The header defines a hit as A + S(B - A) = C + T(D - C), so a small helper beside near() should put S and T back into both equations and compare each result with the wanted point. It reports which line disagreed and with which parameter. This is better than only comparing S and T with constants, because it tests the relation that a caller relies on when turning a parameter into a position. I build it from near(), so a NaN still counts as a mismatch.

For segments, one check near the end of LineIntersection uses the same square diagonals and therefore only meets in the middle, while the other two cover just one crossing on an end and one past an end. A crossing can fall before the start, on the start, inside, on the end or past the end of either segment. Writing these combinations out by hand would be long and easy to get wrong. I prefer to fix the crossing point and the two directions, and to slide each segment along its own line.

With the hit at (2, 1.5), directions (4, 2) and (-2, 3), and the positions -0.5, 0, 0.25, 1 and 1.5, there are 25 combinations. In each one the lines cross at the same point, so ccpIntersectPoint must always return it, but ccpSegmentIntersect must be true only when both positions lie from 0 to 1. For S = 0.25 and T = 1.5, for example, the lines meet while the second segment stops short. The coordinates are exact in binary and the cross product of the directions is 16, so rounding cannot push a crossing at an end outside the range.

I leave segments on the same line out of that sweep. The header says that coincident lines give true with S and T left undivided, so ccpSegmentIntersect probably has no reliable answer for two separate pieces of one line. Fixing whatever it returns there would record an accident as a promise. Parallel and distinct segments are unambiguous, so one check that they do not meet is safe.

Angles need both signs and different lengths. Starting from (2, 1), I turn by 0.5 to 3 radians in each direction, using ccpRotate with a unit vector from ccpForAngle, and scale the results by 2.5 and 0.4. The signed angle must follow the direction and the unsigned angle must be the size of the turn. Stopping at 3 keeps clear of pi, where the sign would be unstable, and starting at 0.5 avoids the region near zero where acos magnifies rounding. A tolerance of 1e-5 is comfortable in between.

Two smaller gaps have the same cause. ccpClamp is checked with bounds of 0 and 10 on both axes, so using the x bounds for y would go unnoticed; bounds of 0 to 10 and 20 to 30 expose that, with (50, -5) becoming (10, 20). ccpFuzzyEqual is rejected only for a difference on x, so I want a rejection on y as well, where 1 and 0.4 differ by more than the allowed 0.5.

The existing checks stay as they are, because simple values are still the easiest to read when something breaks. One assumption remains to be confirmed: the declaration of ccpRotateByAngle does not state a direction, but CCPoint::rotateByAngle is documented as counter-clockwise, and the free function probably follows it. The opening comment of the file should also mention why the less regular inputs are there, so that nobody later simplifies them back into symmetrical ones.

@@ -4,7 +4,8 @@
  * each axis with a tolerance, while scalars are compared exactly where small whole numbers leave
  * no rounding. The later tests pin the edge cases that callers depend on: the zero vector, a
  * vector against itself, swapped bounds, and lines that are parallel, coincident or shrunk to a
- * point.
+ * point. Inputs with unequal axes and parameters back up the simpler ones, so that a mixed-up
+ * axis, sign or argument order changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     }
     return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") != (" << want.x << ", " << want.y
                                          << ")";
+}
+
+// Puts S and T back into the equations of the lines AB and CD. Both must give the wanted point, so
+// S and T handed out in the wrong order show up unless they are equal.
+::testing::AssertionResult hitsAt(const CCPoint& A, const CCPoint& B, const CCPoint& C, const CCPoint& D, float S,
+                                  float T, const CCPoint& want)
+{
+    const CCPoint onAB = ccpAdd(A, ccpMult(ccpSub(B, A), S));
+    const CCPoint onCD = ccpAdd(C, ccpMult(ccpSub(D, C), T));
+    if (!near(onAB, want)) {
+        return near(onAB, want) << " on AB with S = " << S;
+    }
+    return near(onCD, want) << " on CD with T = " << T;
 }
 
 } // namespace
@@ -47,6 +61,12 @@
     // The dot product is 8 and the target's squared length 16, so the projection is half of (4,
     // 0).
     EXPECT_TRUE(near(ccpProject(CCPoint(2, 3), CCPoint(4, 0)), CCPoint(2, 0)));
+    // A slanted target needs both axes: 14 over a squared length of 20 is 0.7 of (4, 2). What is
+    // left of the vector stands at a right angle to the target.
+    CCPoint slant(4, 2), along = ccpProject(CCPoint(2, 3), slant);
+    EXPECT_TRUE(near(along, CCPoint(2.8f, 1.4f)));
+    EXPECT_NEAR(ccpDot(ccpSub(CCPoint(2, 3), along), slant), 0, 1e-5);
+    EXPECT_TRUE(near(ccpProject(CCPoint(-2, -3), slant), CCPoint(-2.8f, -1.4f)));
     // Rotation is complex multiplication: (3 + 4i)(1 - 2i) = 11 - 2i. As q is not of unit length,
     // the result is scaled as well as turned.
     EXPECT_TRUE(near(ccpRotate(p, q), CCPoint(3 * 1 - 4 * -2, 3 * -2 + 4 * 1)));
@@ -64,6 +84,8 @@
     // passes, 0.6 on one axis fails.
     EXPECT_TRUE(ccpFuzzyEqual(CCPoint(1, 1), CCPoint(1.5f, 0.5f), 0.5f));
     EXPECT_FALSE(ccpFuzzyEqual(CCPoint(1, 1), CCPoint(1.6f, 1), 0.5f));
+    // The y axis counts as well, here with the second point 0.6 below the first.
+    EXPECT_FALSE(ccpFuzzyEqual(CCPoint(1, 1), CCPoint(1, 0.4f), 0.5f));
 }
 
 TEST(PointMathTest, NormalizeAnglesAndRotation)
@@ -82,9 +104,39 @@
     EXPECT_NEAR(ccpAngle(CCPoint(0, 1), CCPoint(1, 0)), float(M_PI) / 2, 1e-6);
     EXPECT_NEAR(ccpAngle(CCPoint(1, 0), CCPoint(-2, 0)), float(M_PI), 1e-6);
 
+    // Quarter turns show the direction, which a half turn can't. The offset (2, 1) from the pivot
+    // turns into (-1, 2) counter-clockwise and into (1, -2) clockwise.
+    const CCPoint pivot(1, 1);
+    EXPECT_TRUE(near(ccpRotateByAngle(CCPoint(3, 2), pivot, float(M_PI) / 2), CCPoint(0, 3)));
+    EXPECT_TRUE(near(ccpRotateByAngle(CCPoint(3, 2), pivot, -float(M_PI) / 2), CCPoint(2, -1)));
+    // The pivot itself has no offset to turn, so it stays where it is.
+    EXPECT_TRUE(near(ccpRotateByAngle(pivot, pivot, 0.7f), pivot));
+
     // The offset from the pivot, (1, 0), turns into (-1, 0); adding the pivot (1, 0) back gives
     // the origin.
     EXPECT_TRUE(near(ccpRotateByAngle(CCPoint(2, 0), CCPoint(1, 0), float(M_PI)), CCPoint(0, 0)));
+}
+
+TEST(PointMathTest, ProjectionOntoUnusableTargets)
+{
+    // Each target makes the ratio of dot product to squared length useless in its own way. The
+    // answer is the zero vector, never infinity or NaN.
+    const struct Case {
+        CCPoint v, target;
+        const char* why;
+    } cases[] = {
+        {CCPoint(2, 3), CCPoint(0, 0), "zero target"},
+        {CCPoint(2, 3), CCPoint(1e-30f, 0), "squared length underflows to zero"},
+        {CCPoint(1e20f, 0), CCPoint(1e-20f, 0), "ratio overflows"},
+        {CCPoint(1e30f, 0), CCPoint(1e30f, 0), "infinity over infinity"},
+    };
+    for (const Case& c : cases) {
+        const CCPoint got = ccpProject(c.v, c.target);
+        EXPECT_EQ(got.x, 0.0f) << c.why;
+        EXPECT_EQ(got.y, 0.0f) << c.why;
+    }
+    // A target that is merely small still works: only its direction matters.
+    EXPECT_TRUE(near(ccpProject(CCPoint(2, 4), CCPoint(0.001f, 0.001f)), CCPoint(3, 3)));
 }
 
 TEST(PointMathTest, AngleOfAVectorWithItself)
@@ -116,6 +168,26 @@
     EXPECT_GT(above, 0) << "no vector exercised the clamp";
 }
 
+TEST(PointMathTest, AnglesFollowTheTurnAndIgnoreLength)
+{
+    const CCPoint from(2, 1);
+    // The turns run from 0.5 to 3 radians, short of pi, where the signed angle changes sign.
+    for (int i = 1; i <= 6; ++i) {
+        const float turn = static_cast<float>(i) * 0.5f;
+        EXPECT_NEAR(ccpToAngle(ccpForAngle(turn)), turn, 1e-5);
+        EXPECT_NEAR(ccpToAngle(ccpForAngle(-turn)), -turn, 1e-5);
+
+        // Rotating by a unit vector only turns; the factors then give each result its own length.
+        const CCPoint left = ccpMult(ccpRotate(from, ccpForAngle(turn)), 2.5f);
+        const CCPoint right = ccpMult(ccpRotate(from, ccpForAngle(-turn)), 0.4f);
+        EXPECT_NEAR(ccpAngleSigned(from, left), turn, 1e-5);
+        EXPECT_NEAR(ccpAngleSigned(from, right), -turn, 1e-5);
+        EXPECT_NEAR(ccpAngleSigned(left, from), -turn, 1e-5);
+        EXPECT_NEAR(ccpAngle(from, left), turn, 1e-5);
+        EXPECT_NEAR(ccpAngle(from, right), turn, 1e-5);
+    }
+}
+
 TEST(PointMathTest, ClampSwapsBoundsAndIncludesThem)
 {
     // Rows with b1 greater than b2 show that the bounds may come in either order: 30 with bounds
@@ -130,6 +202,9 @@
         EXPECT_EQ(clampf(c.value, c.b1, c.b2), c.want) << c.value << " in " << c.b1 << ".." << c.b2;
     }
     EXPECT_TRUE(near(ccpClamp(CCPoint(-5, 50), CCPoint(0, 0), CCPoint(10, 10)), CCPoint(0, 10)));
+    // Each axis has bounds of its own here, so using those of the other axis would show.
+    EXPECT_TRUE(near(ccpClamp(CCPoint(50, -5), CCPoint(0, 20), CCPoint(10, 30)), CCPoint(10, 20)));
+    EXPECT_TRUE(near(ccpClamp(CCPoint(4, 25), CCPoint(0, 20), CCPoint(10, 30)), CCPoint(4, 25)));
 }
 
 TEST(PointMathTest, LineIntersection)
@@ -140,6 +215,17 @@
     EXPECT_TRUE(ccpLineIntersect(CCPoint(0, 0), CCPoint(2, 2), CCPoint(0, 2), CCPoint(2, 0), &S, &T));
     EXPECT_FLOAT_EQ(S, 0.5f);
     EXPECT_FLOAT_EQ(T, 0.5f);
+
+    // These meet at (2, 1.5), a quarter along the first line and three quarters along the second.
+    const CCPoint A(1, 1), B(5, 3), C(3.5f, -0.75f), D(1.5f, 2.25f);
+    EXPECT_TRUE(ccpLineIntersect(A, B, C, D, &S, &T));
+    EXPECT_FLOAT_EQ(S, 0.25f);
+    EXPECT_FLOAT_EQ(T, 0.75f);
+    EXPECT_TRUE(hitsAt(A, B, C, D, S, T, CCPoint(2, 1.5f)));
+    // Passing the lines in the other order exchanges S and T.
+    EXPECT_TRUE(ccpLineIntersect(C, D, A, B, &S, &T));
+    EXPECT_FLOAT_EQ(S, 0.75f);
+    EXPECT_FLOAT_EQ(T, 0.25f);
 
     // A degenerate line leaves S and T untouched.
     S = T = 42;
@@ -174,4 +260,30 @@
 
     // No intersection point: the zero point.
     EXPECT_TRUE(near(ccpIntersectPoint(CCPoint(0, 0), CCPoint(1, 0), CCPoint(0, 1), CCPoint(1, 1)), CCPointZero));
-}
+    EXPECT_FALSE(ccpSegmentIntersect(CCPoint(0, 0), CCPoint(1, 0), CCPoint(0, 1), CCPoint(1, 1)));
+}
+
+TEST(PointMathTest, SegmentsMeetOnlyWithinBothEnds)
+{
+    // Both lines always pass through hit. Sliding a segment along its own line puts hit before its
+    // start, on its start, inside it, on its end or past its end. All the numbers are exact in
+    // binary, so rounding can't move a crossing off an end.
+    const CCPoint hit(2, 1.5f), u(4, 2), v(-2, 3);
+    const float places[] = {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f};
+    for (float s : places) {
+        for (float t : places) {
+            const CCPoint A = ccpSub(hit, ccpMult(u, s)), B = ccpAdd(A, u);
+            const CCPoint C = ccpSub(hit, ccpMult(v, t)), D = ccpAdd(C, v);
+            float S = -1, T = -1;
+            EXPECT_TRUE(ccpLineIntersect(A, B, C, D, &S, &T)) << s << "," << t;
+            EXPECT_FLOAT_EQ(S, s);
+            EXPECT_FLOAT_EQ(T, t);
+            EXPECT_TRUE(hitsAt(A, B, C, D, S, T, hit));
+            EXPECT_TRUE(near(ccpIntersectPoint(A, B, C, D), hit)) << s << "," << t;
+
+            // The lines cross every time, the segments only when hit lies on both of them.
+            const bool within = s >= 0 && s <= 1 && t >= 0 && t <= 1;
+            EXPECT_EQ(ccpSegmentIntersect(A, B, C, D), within) << s << "," << t;
+        }
+    }
+}
